When the heading table test goes wrong, it hardly helps. A wrong match prints only the heading, and the missed headings come as one flat list. To learn what the table wanted, what the program read instead, or why it refused the heading, you have to look it all up by hand. The vocabulary test reports bare item numbers.

Please make these failures and the printed summary name the wanted and the actual reading, give the table line, and group missed headings by layout with each layout's found count. Cover that reporting with a small table of its own. Keep the existing thresholds.

The heading table test is the broadest check in this file, and it is also the least informative one. It reads a table of headings, compares each with what the program makes of it, and keeps two lists of plain strings, `wrong` and `missed`. A wrong match becomes a failure that consists of the words "wrong match: " and the heading. The missed headings are joined into one line of quoted strings on standard output. Everything else known at the moment of comparison is thrown away.

The cause is in `scoreHeadingTable`. At the point where it pushes `heading`, it holds `item`, `phase` and `names`, which are the actual and the expected reading. The text before the first tab is never used at all, and neither is the position of the line. So the information exists, but `TableScore` has no room for it, and the test at the end can only print what it is given.

`EachHeadingNamesItsItemOrNone` has a milder form of the same problem. It traces the heading text, but `EXPECT_EQ` compares two ints. Somebody who sees 4 against -1 has to count through the enum to learn that "Feed Conversion" was expected where nothing was read, and still does not learn whether the program refused the heading on purpose.

That last distinction matters most when a heading is missed. `readHeading` gives a `refusal` when a heading looks like an item it must not be matched to. A heading that is refused and a heading that is simply unknown need different repairs: the first means a rule is too strict or the table is wrong, the second means a name is absent from the vocabulary. Today both appear in the missed list in exactly the same way.

I therefore want one small helper that turns a heading into words: the Data ID name in quotes, "a feed phase", or "nothing", followed by the refusal when there is one. It should ask in the same order as the scoring does, `itemForHeading` first and `feedPhaseRank` only when there is no item. Otherwise the text could contradict the verdict it explains. The vocabulary test and the table test can then share it.

For the table I replace the strings with a small record that holds the line number, and the heading, the wanted reading and the actual reading as text. Storing text rather than the raw optional values keeps the reporting side free of any decisions. The wanted side is translated as well: "-" becomes "nothing", "phase" becomes "a feed phase", and any other name is quoted as the table spells it. As a side benefit, a misspelt Data ID in the table shows up in the report as the wanted name, where today it only looks like one more wrong match or missed heading.

The missed headings are grouped by the first field of the line. The comment above the table speaks of 16 layouts, so that field is probably the layout, though the data file itself should be checked for it. I print only the groups that missed something. If the field turned out to be something finer than a layout, the output would still be limited by the number of misses. Each group starts with its found and named counts, which shows at once whether the misses sit in one layout or are spread over many.

I considered building richer strings at the two `push_back` calls and leaving the rest alone. That would be shorter, but it gives no tally per layout, and the report could only be exercised through the real table, which ought to contain no wrong match at all. The failure text would then be code that nobody sees run until the day it is needed.

For that reason I let `scoreHeadingTable` take a stream. The real test opens the file and passes it in, while a second test passes a few lines held in memory. The check that the table exists moves to the real test, where it can be an `ASSERT_TRUE` and stop at once. Today a missing file fails `EXPECT_TRUE` inside the helper, and then the count of named headings falls short as a second failure with the same cause.

Take the line "UK", "FCR adj.", "Feed Conversion" as an example, standing third in a small table. The program must not match an adjusted conversion, so the heading is missed. Under the present code it contributes only the quoted heading to the flat list. Under the new code it appears beneath "UK: 1 of 2 found", provided the other UK line is matched, as: line 3 "FCR adj.": wanted "Feed Conversion", read as nothing, followed by a colon and the program's reason.

Now take "Head placed" with "-" on line 5, which is deliberately a false statement about that heading. The program reads it as the bird count, so it counts as a wrong match. The failure text today would be "wrong match: Head placed". The new one is "wrong match: line 5 "Head placed": wanted nothing, read as "No. of Birds in House *"", which needs no further lookup.

The in-memory test should pin down exactly these cases, plus one plain match and one feed phase. It should also check that a comment line counts towards the line numbers without being scored, since a number that skipped comments would point to the wrong place in the file. With four scored lines I expect three named and two found. I compare the wrong-match text in full, but for the missed heading I stop at "nothing: ", because the wording of the reason belongs to the program and this test has no need to repeat it. The second layout has no missed heading, so it must be absent from the missed report.

The scoring rules stay as they are. A line marked "-" still adds to neither count, a wrong reading still goes to `wrong` whether or not the line names something, and at least 140 named headings and nine in ten found are still required. The layout counts are raised next to the totals, so the two cannot drift apart. One detail to keep in mind is that a wrong reading of a named heading lowers its layout's found count without appearing among the missed ones. It is already a failure of its own, so I do not list it twice.

What changes for somebody who reads the test output is the shape of the summary. The first line still gives the found and named totals, but the words "missed:" and the flat list after them disappear, and the grouped lines follow instead. The same grouped text is attached to the nine-in-ten check, so a failure there carries its explanation with it. The file also starts to include the standard headers it relies on, among them `<algorithm>` for the `std::find` that the scoring already calls.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "workspace/auto_match.h"
 #include "workspace/heading_keys.h"
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr int None = -1;
+
+// A flock item by its Data ID, for a failure text.
+std::string dataIdText(int item) {
+  if (item == None) return "nothing";
+  if (item < 0 || item >= ItemFlockEnd) return "item " + std::to_string(item);
+  return "\"" + std::string(FlockDataIds[static_cast<std::size_t>(item)]) + "\"";
+}
+
+// What the program reads a heading as: a Data ID, a feed phase, or nothing, with the reason when
+// the heading is refused.
+std::string readingText(const std::string& heading) {
+  if (const std::optional<int> item = itemForHeading(MatchSide::Flock, heading)) return dataIdText(*item);
+  if (feedPhaseRank(heading)) return "a feed phase";
+  const std::string refusal = readHeading(MatchSide::Flock, heading).refusal;
+  return refusal.empty() ? "nothing" : "nothing: " + refusal;
+}
 
 struct Heading {
   const char* text;
@@ -57,7 +79,8 @@
   for (const Heading& h : Headings) {
     SCOPED_TRACE(h.text);
     const std::optional<int> item = itemForHeading(MatchSide::Flock, h.text);
-    EXPECT_EQ(item.value_or(None), h.item);
+    EXPECT_EQ(item.value_or(None), h.item)
+        << "wanted " << dataIdText(h.item) << ", read as " << readingText(h.text);
   }
 }
 
@@ -131,17 +154,50 @@
 
 // The heading table: 226 headings of 16 layouts (integrators, farm software, ERP exports and
 // trials of the UK, US, EU, Latin America and Australia), each with what it names.
+// The first field of a line is taken as its layout; the last is a Data ID, "phase" or "-" (none).
+
+// A line of the table that the program reads otherwise than the table says.
+struct TableFault {
+  int line;  // of the table, from 1, comments included
+  std::string heading, wanted, reading;
+};
+
+struct LayoutScore {
+  int named = 0, found = 0;
+  std::vector<TableFault> missed;
+};
+
 struct TableScore {
   int named = 0, found = 0;
-  std::vector<std::string> wrong, missed;
-};
-
-TableScore scoreHeadingTable() {
+  std::vector<TableFault> wrong;
+  std::map<std::string, LayoutScore> layouts;
+};
+
+std::string wantedText(const std::string& names) {
+  if (names == "-") return "nothing";
+  return names == "phase" ? "a feed phase" : "\"" + names + "\"";
+}
+
+std::string faultText(const TableFault& fault) {
+  return "line " + std::to_string(fault.line) + " \"" + fault.heading + "\": wanted " + fault.wanted +
+         ", read as " + fault.reading;
+}
+
+// The missed headings under their layouts; a layout that missed none is left out.
+std::string missedText(const TableScore& score) {
+  std::string text;
+  for (const auto& [name, layout] : score.layouts) {
+    if (layout.missed.empty()) continue;
+    text += "  " + name + ": " + std::to_string(layout.found) + " of " + std::to_string(layout.named) + " found\n";
+    for (const TableFault& fault : layout.missed) text += "    " + faultText(fault) + "\n";
+  }
+  return text;
+}
+
+TableScore scoreHeadingTable(std::istream& in) {
   TableScore score;
-  std::ifstream in(std::string(PLUMETRA_TEST_DATA) + "/headings/heading_table.tsv");
-  EXPECT_TRUE(in) << "heading table missing";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
     const std::string heading = line.substr(tab1 + 1, tab2 - tab1 - 1), names = line.substr(tab2 + 1);
@@ -149,27 +205,53 @@
     const bool phase = !item && feedPhaseRank(heading);
     const auto wanted = std::find(FlockDataIds.begin(), FlockDataIds.end(), names);
     const bool right = names == "phase" ? phase : (wanted != FlockDataIds.end() && item == wanted - FlockDataIds.begin());
-    if (names != "-") ++score.named;
+    LayoutScore& layout = score.layouts[line.substr(0, tab1)];
+    if (names != "-") {
+      ++score.named;
+      ++layout.named;
+    }
     if (right) {
       ++score.found;
+      ++layout.found;
     } else if (item || phase) {
-      score.wrong.push_back(heading);
+      score.wrong.push_back({number, heading, wantedText(names), readingText(heading)});
     } else if (names != "-") {
-      score.missed.push_back(heading);
+      layout.missed.push_back({number, heading, wantedText(names), readingText(heading)});
     }
   }
   return score;
 }
 
+TEST(HeadingVocabulary, TableScoreSaysWhatAHeadingWasReadAs) {
+  std::istringstream table(
+      "# the last line is wrong on purpose\n"
+      "UK\tF:G\tFeed Conversion\n"
+      "UK\tFCR adj.\tFeed Conversion\n"
+      "US\tCrumbs\tphase\n"
+      "US\tHead placed\t-\n");
+  const TableScore score = scoreHeadingTable(table);
+  EXPECT_EQ(score.named, 3);
+  EXPECT_EQ(score.found, 2);
+  ASSERT_EQ(score.wrong.size(), 1u);
+  EXPECT_EQ(faultText(score.wrong[0]),
+            "line 5 \"Head placed\": wanted nothing, read as \"No. of Birds in House *\"");
+  // The refusal's own words follow "nothing: ".
+  const std::string missed = missedText(score);
+  EXPECT_TRUE(missed.starts_with("  UK: 1 of 2 found\n"
+                                 "    line 3 \"FCR adj.\": wanted \"Feed Conversion\", read as nothing: "))
+      << missed;
+  EXPECT_EQ(missed.find("US:"), std::string::npos) << missed;
+}
+
 TEST(HeadingVocabulary, HeadingTableHasNoWrongMatchAndFindsNineInTen) {
-  const TableScore score = scoreHeadingTable();
+  std::ifstream in(std::string(PLUMETRA_TEST_DATA) + "/headings/heading_table.tsv");
+  ASSERT_TRUE(in) << "heading table missing";
+  const TableScore score = scoreHeadingTable(in);
   ASSERT_GE(score.named, 140);
-  for (const std::string& h : score.wrong) ADD_FAILURE() << "wrong match: " << h;
-  std::string missed;
-  for (const std::string& h : score.missed) missed += " \"" + h + "\"";
-  std::cout << "heading table: " << score.found << " of " << score.named << " named headings found; missed:" << missed
-            << "\n";
-  EXPECT_GE(score.found * 10, score.named * 9);
+  for (const TableFault& fault : score.wrong) ADD_FAILURE() << "wrong match: " << faultText(fault);
+  const std::string missed = missedText(score);
+  std::cout << "heading table: " << score.found << " of " << score.named << " named headings found\n" << missed;
+  EXPECT_GE(score.found * 10, score.named * 9) << missed;
 }
 
 }  // namespace
